The backdrop drift tests stop one step into the second lap, use one frame length, and check the pause on the first leg only. A Wallpaper that stalls on its second lap, moves by frame count instead of time, or drifts on its second leg while the game is paused could still pass. Please extend the tests to cover a full second lap, shorter and longer frames on both legs, a pause and resume on both legs, and a second pose that is moved before the jump to it. The existing checks must stay, and Wallpaper's behaviour must not change.

The lap test ends right after the object returns to the first pose and takes one step, at -71.73 - kStep, with its rotation back to 0. That proves that the second jump happens, but not that the leg after it runs and ends like the first one. A menu backdrop probably stays on screen for many laps, so a fault in resetting state between laps is the kind a player would meet. Wallpaper keeps two flags, isitFirstAnimation and posOK, and a flag left wrong after the return would show up on the second lap.

The frame counts for that lap follow from the leg itself. Both starts lie 0.27 short of their end, and 33 steps of 0.5 / 60 cover 0.275, so a leg is 33 moving frames plus one frame that ends it without a move. The present test stops on the first moving frame of lap two. Another 33 frames therefore give 32 more steps and the still frame, which leaves x at -71.73 - 33 * kStep. One more frame shows the second pose plus one step, and 34 more bring the object back to the first pose plus one step. I check the rotation at both jumps as well, because the two poses differ by half a turn.

The second gap is frame length. The fixture's Frames takes the seconds per frame as an optional argument and defaults to a sixtieth, and the drift is always stepped at that default. Suppose the drift moved a fixed 0.5 / 60 per running frame. From x = -40, 60 frames of 1/120 second would then end at -40.5, while a drift of half a unit a second ends at -40.25. Nothing checks this input today. With the new case the expected value is -40.25, so the frame-counting version fails by a quarter of a unit, far outside the 1e-3 tolerance.

I follow the 60 short frames with 15 frames of 1/30 second, which is again half a second and should bring x to -40.5. Using both lengths in one run also shows that a change of frame rate in the middle of a leg does no harm. The second leg gets the same treatment. Its setup starts the first pose at x = -80, already past -72, so a single frame ends that leg. The next 60 short frames include the jump and take z from -40 to -39.75, and the 15 long ones take it to -39.5, well short of the end at -35.

The pause test holds the object for 120 frames on the first leg and then stops. It never shows that the drift continues afterwards, so a component that stayed frozen after a pause would pass. I set the time scale back to 1 and expect exactly one step from the held position, which also rules out catching up on the paused time. A separate case does the same on the second leg: two frames bring z to -40 + kStep, 120 paused frames leave it there, and one running frame gives -40 + 2 * kStep.

The last case covers when a pose is read. Wallpaper holds references to the pose objects and no copied positions, so a pose moved during a leg should count at the next jump. I move pos2 ten frames into the first leg and let that leg finish at its usual place. The next frame should then show the object at (-55, 1, -38 + kStep) and not near the old pose at (-60, 2, -40). I leave pos1 alone there, because moving the pose of the leg in progress asks a different question.

The expected step of half a unit a second over a sixtieth is a local constant in the lap test and a bare 0.5f / 60 in the flip test. Since the pause and pose cases need it too, I move kStep into the fixture, next to the tolerance comment that already speaks of the size of one step. I considered deriving the step from a frame length passed to a helper, but the frame-length cases read better as distances over half a second.

Rounding is no concern for the tolerance. Near 40 a float is spaced about 4e-6 apart, so even 75 steps accumulate well under 1e-3, while a single missing 1/120 step is about 0.0042 and still fails. The second lap starts again from the pose's own position, so it inherits no error from the first.

The opening comment says that frames last a sixtieth of a second, which stops being true for the new frame-length cases, so it has to say that this is the default. I have not run the new cases. The one I would watch first is the second-leg pause, since it assumes that both legs scale with the frame time, which is probably so but still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Wallpaper moves its object between two poses, by stepping frames of a sixtieth of a
- * second and comparing world positions. Drifter builds the two pose objects and the drifting one,
- * the tests choose starts close to or far from a leg's end, and ExpectAt compares the result.
+ * Checks how a Wallpaper moves its object between two poses, by stepping frames and comparing world
+ * positions. A frame lasts a sixtieth of a second unless a test gives another length. Drifter builds
+ * the two pose objects and the drifting one, the tests choose starts close to or far from a leg's
+ * end, and ExpectAt compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     });
     return *engine.scenes().active()->Find("backdrop");
   }
+  // One step: half a unit a second, over a frame of a sixtieth of a second.
+  static constexpr float kStep = 0.5f / 60;
   // The tolerance absorbs the rounding of many small float steps. One step is about 0.0083, eight
   // times as much, so a single step too many or too few still fails.
   static void ExpectAt(const engine::SceneObject& object, glm::vec3 where) {
@@ -42,7 +45,6 @@
 };
 
 TEST_F(BackdropDriftTest, EachLegRunsAtHalfAUnitASecondThenJumpsToTheOtherPose) {
-  constexpr float kStep = 0.5f / 60;
   // Both starts lie 0.27 short of their leg's end: x runs from -71.73 down to -72, z from -35.27
   // up to -35. 32 steps cover 0.267 and 33 cover 0.275, so the 33rd crosses the end.
   engine::SceneObject& backdrop = Drifter({-71.73f, 2, -50}, {-60, 2, -35.27f});
@@ -57,6 +59,16 @@
   Frames(1);
   ExpectAt(backdrop, {-71.73f - kStep, 2, -50});
   EXPECT_NEAR(glm::angle(backdrop.rotation()), 0, 1e-3);
+  // The second lap repeats the first. Its first step is already taken, so 32 more and the frame
+  // without a move end the leg.
+  Frames(33);
+  ExpectAt(backdrop, {-71.73f - 33 * kStep, 2, -50});
+  Frames(1);
+  ExpectAt(backdrop, {-60, 2, -35.27f + kStep});
+  EXPECT_NEAR(glm::angle(backdrop.rotation()), glm::radians(180.0f), 1e-3);
+  Frames(34);
+  ExpectAt(backdrop, {-71.73f - kStep, 2, -50});
+  EXPECT_NEAR(glm::angle(backdrop.rotation()), 0, 1e-3);
 }
 
 TEST_F(BackdropDriftTest, AFirstPosePastTheEndFlipsToTheSecondWithoutMoving) {
@@ -66,7 +78,7 @@
   Frames(1);
   ExpectAt(backdrop, {-80, 0, -50});
   Frames(1);
-  ExpectAt(backdrop, {-60, 0, -40 + 0.5f / 60});
+  ExpectAt(backdrop, {-60, 0, -40 + kStep});
 }
 
 TEST_F(BackdropDriftTest, ThePausedGameHoldsTheDrift) {
@@ -78,6 +90,50 @@
   const glm::vec3 held = backdrop.position();
   Frames(120);
   ExpectAt(backdrop, held);
+  // Resumed, it goes on from there by one step and makes up for none of the paused time.
+  engine.clock().SetTimeScale(1);
+  Frames(1);
+  ExpectAt(backdrop, {held.x - kStep, 0, -50});
+}
+
+TEST_F(BackdropDriftTest, ThePausedGameHoldsTheSecondLegToo) {
+  // The first pose is past its end, so two frames bring the object one step into the second leg.
+  engine::SceneObject& backdrop = Drifter({-80, 0, -50}, {-60, 0, -40});
+  Frames(2);
+  engine.clock().SetTimeScale(0);
+  Frames(120);
+  ExpectAt(backdrop, {-60, 0, -40 + kStep});
+  engine.clock().SetTimeScale(1);
+  Frames(1);
+  ExpectAt(backdrop, {-60, 0, -40 + 2 * kStep});
+}
+
+TEST_F(BackdropDriftTest, TheFirstLegKeepsItsSpeedAtOtherFrameLengths) {
+  // Half a second in short frames, then half a second in long ones: a quarter of a unit each.
+  engine::SceneObject& backdrop = Drifter({-40, 0, -50}, {-60, 0, -40});
+  Frames(60, 1.0 / 120);
+  ExpectAt(backdrop, {-40.25f, 0, -50});
+  Frames(15, 1.0 / 30);
+  ExpectAt(backdrop, {-40.5f, 0, -50});
+}
+
+TEST_F(BackdropDriftTest, TheSecondLegKeepsItsSpeedAtOtherFrameLengths) {
+  engine::SceneObject& backdrop = Drifter({-80, 0, -50}, {-60, 0, -40});
+  Frames(1);  // ends the first leg without a move
+  Frames(60, 1.0 / 120);
+  ExpectAt(backdrop, {-60, 0, -39.75f});
+  Frames(15, 1.0 / 30);
+  ExpectAt(backdrop, {-60, 0, -39.5f});
+}
+
+TEST_F(BackdropDriftTest, ASecondPoseMovedDuringTheFirstLegCountsAtTheJump) {
+  engine::SceneObject& backdrop = Drifter({-71.73f, 2, -50}, {-60, 2, -40});
+  Frames(10);
+  engine.scenes().active()->Find("pos2")->SetLocalPosition({-55, 1, -38});
+  Frames(24);  // the leg under way ends where it would have
+  ExpectAt(backdrop, {-71.73f - 33 * kStep, 2, -50});
+  Frames(1);
+  ExpectAt(backdrop, {-55, 1, -38 + kStep});
 }
 
 }  // namespace
